The board benchmarks measure the display at scale 1 and at 200 % only. Many displays run at 125 %, 150 % or 175 %, where a pixel of the board is not a whole number of device pixels and coordinates have to be rounded, and nothing here shows what that costs. Please measure showing a whole position, one frame of a sliding piece and making the sprites at those three scales too. The two board measurements need a plain-copy floor of the right size, and the frame should not stand only where rounding happens to vanish. Existing benchmarks must keep their names and what they measure.

The benchmarks compare the painter's work with plain memory copies of the same size, which I think is the right way to judge it. The gap is in the scales. The opening comment names scale 1 and 200 %, and in both cases a coordinate times the scale is a whole number. At 125 %, 150 % and 175 % that is no longer true, so surface sides, rectangle edges and sprite sizes all go through rounding. A slowdown that appears only in that situation would pass unnoticed today.

The present helpers cannot simply be called with a new number. `copySurfaces` takes its scale as an `int` and multiplies `kSurfaceBytesAtOne` by `scale * scale`. If I passed 1.25, it would convert to 1 and the floor would copy 685,584 bytes per surface, the same as at scale 1. The painter's time at 125 % would then be set against a floor that is far too small, and the ratio would look worse than it is. So the floor has to be corrected before any new measurement means anything.

Changing the parameter to `qreal` and keeping the multiplication would be close, but not exact. The side of a surface is 414, and 414 times 1.25 is 517.5, which is not a possible number of device pixels. `Surface::toDevice` rounds a scaled coordinate with `qRound`, so I round the side first and square it afterwards. That gives a side of 518 and 1,073,296 bytes at 125 %. At 150 % the side is 621 and at 175 % it is 725. The painter's surfaces are probably allocated by the same rounding rule, since their far edge is a coordinate like any other.

The two scales already measured must keep their floors. At scale 1 the side is 414 and the size is 685,584 bytes, exactly the old constant. At scale 2 the side is 828 and the size is 2,742,336 bytes, which is four times that constant, as the old formula gives. The existing callers that pass 2 as an integer still compile, because it converts to `qreal` without loss. Their names do not change either, so saved results can still be compared with new ones.

For the new scales I considered writing one function per scale, in the way the scale 2 benchmarks are written. With three scales, two board measurements and a floor for each, that is twelve nearly identical functions. The benchmark library already has arguments for this purpose, so each new benchmark is registered once with `DenseRange` and runs at 125, 150 and 175. The range sits in three shared constants, so a measurement and its floor cannot drift apart.

The argument has to be an integer, which is why it is a percentage. `scaleArgument` divides it by 100.0, and the three results, 1.25, 1.5 and 1.75, are exactly representable in binary floating point. No conversion error is therefore added to the rounding I want to measure. The percentage also appears in the name of each result, so a reader can tell the scales apart.

Showing a position needs little beyond that. `showCBoard` already takes a `qreal` scale, so the new benchmark hands it the scale from the argument, and its floor makes two copies like the floors at the other scales.

The sliding piece needs more thought. `floatPieceFrame` puts a path of one point at (160, 200) and plays it over and over. Both numbers are multiples of four, and at all three new scales a multiple of four lands exactly on a device pixel: at 125 % the point becomes (200, 250), and at 175 % it becomes (280, 350). The benchmark would run at a fractional scale while its corner never needs rounding. A real slide steps one pixel at a time and would rarely be so lucky.

I therefore let the helper go round several neighbouring places, one pixel further right and down each time. The three scales are all multiples of a quarter, so four pixels always cover a whole number of device pixels and the rounding pattern repeats from there. Four places are enough to cover the pattern along the diagonal. At 125 % the left edge goes from 160 to 163 and becomes 200, 201, 203 and 204. The sprite's interior is 46 pixels wide, or 57.5 device pixels at that scale, so the width covered also changes between 57 and 58 with the position.

The number of places is a parameter that defaults to 1. With that default, `step` is always 0 and the point stays at (160, 200), so the frames at scale 1 and scale 2 stand where they stand today. Moving them as well would be harmless in principle, but it would change the meaning of figures that someone may be tracking, for no gain, because neither scale rounds anything. The point is now written inside the timed loop. Two stores and one remainder are negligible beside a frame that composes a sprite and copies picture data.

The frame's floor stays at one whole-surface copy, at the size the new calculation gives. The comment above the helper describes a snapshot of the whole board followed by work on the piece's rectangle, and a single copy stands for the snapshot. Counting the small rectangles too would make the new floors follow a different rule from the existing ones, and the ratios at different scales could no longer be compared.

Making the sprites belongs in the same set. `SpriteSet::fromResources` reads ready-made pictures only at scale 1 and renders the drawings at every other scale, so a display at 125 % pays for rendering just as one at 200 % does. I do not add another floor for this. The floor for scale 2 reads the pictures at scale 1, and that work does not depend on the display's scale, so it serves the new measurements as it is. A comment says so, because the lack of a matching floor would otherwise look like an oversight.

There are a few limits worth stating. I leave out scales such as 110 %, because the rounding pattern there is longer than four pixels; anyone who widens the range has to revisit `kRoundingPeriod`, and the comment beside it explains what it rests on. The full run also becomes longer, as five new registrations at three scales each make fifteen more measurements. The benchmark filter can still select a smaller set when that matters.

A benchmark asserts nothing, so the check is to run it. Each new name should appear three times, with 125, 150 and 175. The bytes processed by the position's floor at 125 % should come to 2,146,592 per iteration, which is two surfaces of 518 by 518 pixels at four bytes each. The floors at scale 1 and scale 2 should report the same bytes per iteration as they do now. I would deliberately avoid a fixed limit on the ratio between a measurement and its floor, since that depends on the machine.

@@ -3,11 +3,14 @@
 //
 // Frame cost of the board: a whole position, and one frame of a sliding
 // piece, against plain memory copies of the same number of bytes as the
-// whole-surface copies they make; at scale 1 and on a display scaled to
-// 200 %, where every surface holds four times the pixels.
+// whole-surface copies they make; at scale 1, on a display scaled to 200 %,
+// where every surface holds four times the pixels, and at 125 %, 150 % and
+// 175 %, where a pixel of the board is not a whole number of device pixels.
+// The benchmarks at those three take the scale in per cent as their argument.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +23,37 @@
 
 namespace {
 
-constexpr std::size_t kSurfaceBytesAtOne = 414 * 414 * sizeof(QRgb);
-
-// Copies `copies` buffers of one surface's size, one after the other, the
-// way the painter chains its surfaces; surfaces at scale 2 are four times
-// as large.
-void copySurfaces(benchmark::State& state, int copies, int scale = 1)
-{
-    const std::size_t bytes = kSurfaceBytesAtOne * std::size_t(scale * scale);
+// The side of each of the painter's surfaces, in pixels of its coordinates.
+constexpr int kSurfaceSide = 414;
+
+// The fractional scales measured, in per cent: 125, 150 and 175.
+constexpr int kMinPercent = 125;
+constexpr int kMaxPercent = 175;
+constexpr int kPercentStep = 25;
+
+// All of them are multiples of a quarter, so four pixels always cover a whole
+// number of device pixels, and the rounding of coordinates repeats from there.
+constexpr int kRoundingPeriod = 4;
+
+// The scale a benchmark at a fractional scale runs at, from its argument.
+qreal scaleArgument(const benchmark::State& state)
+{
+    return static_cast<qreal>(state.range(0)) / 100.0;
+}
+
+// The bytes of one surface at scale; its side is rounded to whole device
+// pixels, as Surface::toDevice rounds a coordinate.
+std::size_t surfaceBytes(qreal scale)
+{
+    const std::size_t side = std::size_t(qRound(kSurfaceSide * scale));
+    return side * side * sizeof(QRgb);
+}
+
+// Copies `copies` buffers of one surface's size at scale, one after the
+// other, the way the painter chains its surfaces.
+void copySurfaces(benchmark::State& state, int copies, qreal scale = 1.0)
+{
+    const std::size_t bytes = surfaceBytes(scale);
     std::vector<std::vector<char>> buffers(copies + 1, std::vector<char>(bytes, 1));
     for (auto _ : state) {
         for (int i = 0; i < copies; ++i)
@@ -89,18 +115,34 @@
 }
 BENCHMARK(BM_ShowCBoardScale2_Floor);
 
+void BM_ShowCBoardFractional(benchmark::State& state)
+{
+    showCBoard(state, scaleArgument(state));
+}
+BENCHMARK(BM_ShowCBoardFractional)->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+
+void BM_ShowCBoardFractional_Floor(benchmark::State& state)
+{
+    copySurfaces(state, 2, scaleArgument(state));
+}
+BENCHMARK(BM_ShowCBoardFractional_Floor)->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+
 // One frame: the snapshot of the board, then the frame itself (the piece's
 // rectangle of the snapshot onto picWork, the piece, that rectangle onto
-// PicBoard).
-void floatPieceFrame(benchmark::State& state, qreal scale)
+// PicBoard). The frames go round `places` neighbouring places, each a pixel
+// further right and down: at a fractional scale the device pixels a piece
+// covers depend on where it stands, and (160, 200) itself needs no rounding.
+void floatPieceFrame(benchmark::State& state, qreal scale, int places = 1)
 {
     Board board(scale);
     board.painter.ShowCBoard(Position::fromBoardText(test::startingBoardText()));
     board.animator.CopyPieceToClip(u'k');
     board.animator.PathCount = 1;
-    board.animator.PathX[0] = 160;
-    board.animator.PathY[0] = 200;
+    int step = 0;
     for (auto _ : state) {
+        board.animator.PathX[0] = static_cast<std::int16_t>(160 + step);
+        board.animator.PathY[0] = static_cast<std::int16_t>(200 + step);
+        step = (step + 1) % places;
         board.animator.FloatPiece();
         benchmark::DoNotOptimize(board.painter.PicBoard.image().constBits());
     }
@@ -129,6 +171,18 @@
     copySurfaces(state, 1, 2);
 }
 BENCHMARK(BM_FloatPieceFrameScale2_Floor);
+
+void BM_FloatPieceFrameFractional(benchmark::State& state)
+{
+    floatPieceFrame(state, scaleArgument(state), kRoundingPeriod);
+}
+BENCHMARK(BM_FloatPieceFrameFractional)->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+
+void BM_FloatPieceFrameFractional_Floor(benchmark::State& state)
+{
+    copySurfaces(state, 1, scaleArgument(state));
+}
+BENCHMARK(BM_FloatPieceFrameFractional_Floor)->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
 
 // The twelve sprite pairs as the main window makes them when it opens: read
 // from their pictures at scale 1, rendered from their drawings at scale 2.
@@ -144,4 +198,14 @@
 }
 BENCHMARK(BM_SpritesScale2_Floor);
 
+// The same at the fractional scales, where the pieces are rendered from their
+// drawings too. BM_SpritesScale2_Floor is their floor as well: reading the
+// pictures made for scale 1 does not depend on the display's scale.
+void BM_SpritesFractional(benchmark::State& state)
+{
+    const qreal scale = scaleArgument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SpriteSet::fromResources(scale));
+}
+BENCHMARK(BM_SpritesFractional)->DenseRange(kMinPercent, kMaxPercent, kPercentStep);
+
 }  // namespace
